The configuration fuzz target reads the languages out of "SystemConfig" but checks only the two sound gains, so a wrong language list passes unnoticed. The order of the language ids is also not reset between inputs, so ids from earlier inputs can linger and a finding may not reproduce from its input alone.

Have each input start from an empty language list and order. The target should stop when the order and the configured languages do not name the same ids, or when reading the same configuration again gives different languages, order or gains. The gain checks must stay.

The target hands the "SystemConfig" document to two provider readers, readLanguages and readSoundGains, and then aborts only if one of the two configuration gains is not finite or is below zero. Whatever readLanguages produces is thrown away without a look. A crash or a sanitizer report inside it would still be caught, but a wrong result would not, and that is half of what this part of the target is meant to exercise.

The reset in front of the readers has a gap as well. It clears provider.languages and puts both gains back to kDefaultConfigGain, which tells me that the provider outlives a single input. The provider also has languageOrder, declared as the ids of languages in the configuration's order, and nothing in these lines clears it. readLanguages probably appends to it, so it would grow from input to input and keep ids whose entries have just been cleared from the map.

Two inputs in a row show this. The first has one "strings" element with the id "pc_en", and the second has one with "pc_fr". Under the present lines the map holds only "pc_fr" after the second input, while languageOrder probably holds "pc_en" and "pc_fr", and nothing notices. With the order cleared too, the second input leaves "pc_fr" in both. Clearing it has to come first in any case, because a comparison of the order with the map would otherwise fail on leftovers that have nothing to do with the current input.

I put the reset and the two reader calls into one helper, readSystemConfig, which returns a copy of the four results. A bare languageOrder.clear() next to the existing one would close the gap, but I also want to read the same document twice from the same clean state, and two copies of the reset could drift apart. The helper takes a root that may be null. An input without a "SystemConfig" entry then gives an empty map, an empty order and both gains at 1, and it goes through the same checks as any other input.

The first new check follows from how languageOrder is declared: it holds the ids of languages, so both must name the same ids. I build a std::set from the order and compare it with the keys of the map, which are sorted the same way. This catches an id that has no entry and an entry that the order leaves out. It also stays cheap for an input with a great many "strings" elements, where searching the vector once per language would be quadratic and could look like a hang to the fuzzer.

I deliberately do not demand that an id appears only once in the order. If a configuration gives "pc_en" twice, the map has one entry, and the declaration does not say whether the order then has one item or two. The set reduces both cases to the single id "pc_en", so the check passes either way. Requiring equal sizes of the vector and the map would set a rule that I cannot derive from the provider's interface.

The second new check reads the same root again and compares the names, the string table references, the order and both gains with the first reading. If a reader keeps state outside the four members that the helper resets, the two readings can differ, and that kind of state makes a finding depend on the inputs that ran before it. LanguageEntry declares no equality operator, so I compare its name and rid explicitly instead of adding an operator for a type that belongs to another header.

The order of the checks matters for the gains. isGain runs on the first reading before the two readings are compared, so a gain that is not a number is reported as a bad gain and not as a mismatch. For a refused gain such as "-1", the provider's contract says that the value stays 1. Both readings then give 1 and the input passes, as it does under the present condition. Exact float comparison is right here, because the same text goes through the same conversion twice.

The match module and the profile load that follow keep their place and get the same library and manager, so their coverage does not change. The cost is one more pass of the two readers per input, which should be small next to loading the match. Worth having in the corpus are an input without "SystemConfig", one with a repeated id, one with several languages and one with a refused gain. All of them should pass, and it still has to be confirmed by a run that readLanguages itself fills the order.

@@ -2,7 +2,8 @@
 // system provider's languages and sound gains from "SystemConfig", the match module's cooldowns
 // and income sharing and the default match definition's path from "GameConfig". The two entries
 // are handed over as the inline XML resources the game reads; whatever else the file lists is
-// the resource loaders' (see all_resources_fuzz).
+// the resource loaders' (see all_resources_fuzz). The language order must name the configured
+// languages, the gains must be usable, and a second reading must give what the first gave.
 #include "engine/core/game_clock.h"
 #include "engine/core/log.h"
 #include "engine/core/message_bus.h"
@@ -15,10 +16,15 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,41 @@
 
 bool isGain(float gain) { return std::isfinite(gain) && gain >= 0; }
 
+// What the provider's readers take from one "SystemConfig".
+struct SystemConfigReading {
+    std::map<std::string, LanguageEntry> languages;
+    std::vector<std::string> languageOrder;
+    float musicGain = 0;
+    float effectsGain = 0;
+};
+
+// Reads the configuration (null: none) into a provider cleared of every earlier reading.
+SystemConfigReading readSystemConfig(SystemProviderWin32& provider, const tinyxml2::XMLElement* root) {
+    provider.languages.clear();
+    provider.languageOrder.clear();
+    provider.musicConfigGain = provider.effectsConfigGain = SystemProviderWin32::kDefaultConfigGain;
+    if (root) {
+        provider.readLanguages(root);
+        provider.readSoundGains(root);
+    }
+    return {provider.languages, provider.languageOrder, provider.musicConfigGain, provider.effectsConfigGain};
+}
+
+// Whether the order and the languages name the same ids; an id may stand in the order twice.
+bool orderNamesLanguages(const SystemConfigReading& reading) {
+    const std::set<std::string> ids(reading.languageOrder.begin(), reading.languageOrder.end());
+    return std::equal(ids.begin(), ids.end(), reading.languages.begin(), reading.languages.end(),
+                      [](const std::string& id, const auto& language) { return id == language.first; });
+}
+
+bool sameReading(const SystemConfigReading& a, const SystemConfigReading& b) {
+    const auto sameLanguage = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.name == y.second.name && x.second.rid == y.second.rid;
+    };
+    return a.musicGain == b.musicGain && a.effectsGain == b.effectsGain && a.languageOrder == b.languageOrder &&
+           std::equal(a.languages.begin(), a.languages.end(), b.languages.begin(), b.languages.end(), sameLanguage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +97,13 @@
     tq::ResourceLibrary library;
     library.readXml(built.RootElement(), &manager);
 
-    provider.languages.clear();
-    provider.musicConfigGain = provider.effectsConfigGain = SystemProviderWin32::kDefaultConfigGain;
-    if (auto* system = tq::resourceCast<tq::XMLResource>(library.get("SystemConfig"))) {
-        if (const tinyxml2::XMLElement* root = system->document.RootElement()) {
-            provider.readLanguages(root);
-            provider.readSoundGains(root);
-        }
-    }
-    if (!isGain(provider.musicConfigGain) || !isGain(provider.effectsConfigGain))
+    const tinyxml2::XMLElement* root = nullptr;
+    if (auto* system = tq::resourceCast<tq::XMLResource>(library.get("SystemConfig")))
+        root = system->document.RootElement();
+    const SystemConfigReading reading = readSystemConfig(provider, root);
+    if (!isGain(reading.musicGain) || !isGain(reading.effectsGain))
+        std::abort();
+    if (!orderNamesLanguages(reading) || !sameReading(reading, readSystemConfig(provider, root)))
         std::abort();
 
     {
